While a line's integration is in contingency, the red label gives only the start date and time, so the operator has to work out how long the line has been offline. Nothing on the label says what that state means for production data either. Hovering over the label should show how long the contingency has lasted, in days, hours and minutes, and say that production data is only logged until the line is back online. When the start is missing or lies ahead of the station's clock, show just the explanation. The tooltip should look like an ordinary one, and the label's own text and colours should stay as they are.

Today `atualizar` ends its contingency branch with a single `setText`. If `desde` is valid, the label reads "Integração em contingência (Offline) desde" followed by the date formatted as dd/MM/yyyy HH:mm; otherwise it reads the same phrase without the "desde" part. No tooltip is set, so the label gives a point in time and leaves the subtraction to the reader. It also does not say what being offline means for the line, although the widget is meant to signal that production data is only logged until the line goes back online.

The value I need is already there. `desde` is the local date-time that the label prints, so the duration is the distance from it to the current time. `atualizar` runs every 30 seconds, so a tooltip set next to the text is at most about half a minute behind while those runs succeed. That is good enough for a duration shown in minutes, and it needs neither another timer nor another query. The limitation is that a tooltip already on screen probably keeps its old text until the operator hovers again, which I accept.

I put the duration in the tooltip and not in the label text. The text is what an operator reads at a glance, and its width probably matters to the layout of the screen that holds it. Other code or tests may also compare it literally. With the tooltip, both existing texts stay exactly as they are. Computing the duration only at the moment of hovering would be more exact, but it would mean overriding an event handler in the class declaration, and that is too much for a gain of seconds.

The formatting belongs in two small functions local to this file. `textoDuracao` turns seconds into at most two units: days with hours, hours with minutes, or minutes alone. A trailing unit that is zero is dropped, and anything under a minute reads "menos de 1 min". `dicaContingencia` combines that with the explanation and takes the current time as an argument, so the rule does not depend on the clock inside it. Both call `IndicadorContingencia::tr`, so the new texts share the translation context of the existing ones.

Take a contingency that starts on 14/03/2025 at 08:10, with the station's clock at 11:15 the same day. At present the label ends in "desde 14/03/2025 08:10" and hovering shows nothing. With the new lines the label is identical, and the tooltip opens with "Em contingência há 3 h 5 min." and continues with the explanation on a second line. If the start is 12/03/2025 09:00 and the clock reads 14/03/2025 12:40, the duration is "2 d 3 h"; the remaining 40 minutes are dropped because they no longer matter at that scale.

Two cases have no sensible duration. When `desde` is invalid, the label already omits the start, and the tooltip then holds only the explanation. The start may also be later than the station's clock, since the stored time probably comes from a different machine. A negative duration would be nonsense and "menos de 1 min" could be badly wrong, so that case also shows only the explanation. When the branch is not taken, I leave the tooltip alone: the label is hidden by `setVisible(emContingencia)`, and the next contingency sets a fresh tooltip before the label appears.

The style sheet has to change too. It is a bare list of declarations without a selector, and Qt passes a widget's style sheet on to its tooltip, so the tooltip would come out bold white on red with the label's padding. Restricting the rule to `#lblContingenciaIntegracao`, the object name set on the line just above it, keeps the same declarations on the label and off the tooltip. The rule now depends on that name, so code that renames the label would lose the colours.

A test should pin down that both label texts are unchanged, that a start a few hours back gives a tooltip with the duration and the explanation, and that a null or future start gives the explanation alone. The unit boundaries deserve checks as well: 59 seconds, 60 minutes and 24 hours should give "menos de 1 min", "1 h" and "1 d". Since `atualizar` reads the real clock, such a test should choose starts well inside a minute to avoid flickering between two values.

@@ -3,6 +3,7 @@
  * reads the line id from the dataset's current row, queries the line's settings and the start of
  * its open contingency, then shows or hides the label. It runs every 30 seconds, when the current
  * row changes or the dataset opens, and once after construction through a zero-delay single shot.
+ * Whenever it shows the label, it also sets a tooltip with the contingency's duration and effect.
  */
 #include "IndicadorContingencia.h"
 
@@ -10,16 +11,52 @@
 #include <db/Query.h>
 #include <widgets/EventGuard.h>
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace korva {
 
 using platform::guarded;
 
+namespace {
+
+// A duration in at most two units: "2 d 3 h", "3 h 5 min", "12 min". A second unit that is zero is
+// left out ("3 h"), and less than a minute has its own text.
+QString textoDuracao(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const qint64 dias = horas / 24;
+    if (minutos < 1)
+        return IndicadorContingencia::tr("menos de 1 min");
+    if (horas < 1)
+        return IndicadorContingencia::tr("%1 min").arg(minutos);
+    if (dias < 1)
+        return minutos % 60 != 0 ? IndicadorContingencia::tr("%1 h %2 min").arg(horas).arg(minutos % 60)
+                                 : IndicadorContingencia::tr("%1 h").arg(horas);
+    return horas % 24 != 0 ? IndicadorContingencia::tr("%1 d %2 h").arg(dias).arg(horas % 24)
+                           : IndicadorContingencia::tr("%1 d").arg(dias);
+}
+
+// The label's tooltip: how long the contingency has lasted and what it means for the line. The
+// duration is left out when the start is unknown or ahead of this station's clock.
+QString dicaContingencia(const QDateTime& desde, const QDateTime& agora) {
+    const QString efeito = IndicadorContingencia::tr(
+        "Os dados de produção ficam apenas registrados até a linha voltar a operar online.");
+    if (!desde.isValid() || desde > agora)
+        return efeito;
+    const QString duracao =
+        IndicadorContingencia::tr("Em contingência há %1.").arg(textoDuracao(desde.secsTo(agora)));
+    return duracao + QLatin1Char('\n') + efeito;
+}
+
+} // namespace
+
 IndicadorContingencia::IndicadorContingencia(platform::CachedDataSet* linhas, QWidget* parent)
     : QLabel(parent), m_linhas(linhas) {
     setObjectName(QStringLiteral("lblContingenciaIntegracao"));
-    setStyleSheet(QStringLiteral("background:#c62828;color:white;font-weight:bold;padding:2px 8px;"));
+    // The tooltip takes the label's style sheet too; the selector keeps these colours off it.
+    setStyleSheet(QStringLiteral("#lblContingenciaIntegracao{background:#c62828;color:white;"
+                                 "font-weight:bold;padding:2px 8px;}"));
     setVisible(false);
     m_timer = new QTimer(this);
     m_timer->setInterval(30000);
@@ -65,6 +102,7 @@
         setText(desde.isValid() ? tr("Integração em contingência (Offline) desde %1")
                                       .arg(desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
                                 : tr("Integração em contingência (Offline)"));
+        setToolTip(dicaContingencia(desde, QDateTime::currentDateTime()));
     }
     setVisible(emContingencia);
 }
